The users window shows its lists whole: SQLBase users, Oracle or MS SQL users, and Firebird users, roles and grantees. On a server with many accounts, finding one name means scrolling through everything. Each of these lists should have a filter field above it that narrows the rows as the user types, ignoring letter case and looking only at columns that are displayed. Typing a filter must not change the selected row, and pressing Enter in the field must not press a button. When a list is reread, its filter should still apply, and the selected row should be a displayed one if any row matches.

The window has five lists, and all of them are filled the same way: `fillGrid` receives the rows of a catalog read and a set of column headings. `DBGrid1`, `DBGrid2` and the three Firebird grids go straight into their page layouts, so the only way to reach a name is to scroll to it. That is fine for a dozen users, but it is tedious on a server with hundreds of accounts, and the Firebird page makes it worse by fitting three lists side by side.

I want a small filter field directly above each list. One shared field for the whole window would be less code, but it serves the Firebird page badly: typing a user name there would probably empty the roles list, since a role rarely contains a user's name. With one field per list, the user can narrow the users and still see every role. A helper, `withFilter`, returns a vertical layout holding the field and the grid, so each page takes that layout where it takes the bare grid today. On the Firebird page it occupies the same cell of row 1, so the headings in row 0 and the rows below keep their positions.

Filtering happens on the rows already in the grid, through `setRowHidden`. The alternative is a WHERE clause in the catalog statements, but those are constants from security.h, they differ per server, and each keystroke would cost a query. Hiding rows also leaves row indexes alone, so `currentCell` keeps reading the same record for the current row.

The match is a case-insensitive substring search over the trimmed text. Server catalogs usually hold names in upper case, and nobody should have to type them that way. Every displayed column counts, so on the Firebird page a last name finds a user as well as the login does. Columns that `isColumnHidden` reports are skipped. The SQLBase and MS SQL fills both declare hidden columns, and a row that appears because of a value the user cannot see would look like a fault. This relies on `fillGrid` hiding such columns in the ordinary Qt way, which its `hidden` flag strongly suggests but which I still have to check.

Take a SQLBase list with ADMIN in row 0 and SMITH in row 1. At present both rows are always displayed, and there is nowhere to type. With the filter, typing `sm` hides row 0, because ADMIN does not contain `sm` in any letter case, and row 1 stays. Clearing the field brings row 0 back. An empty text has to be handled explicitly: `filterRows` treats every row as shown in that case, without looking at the items, so even a row with missing items stays displayed when nothing is typed.

The current row needs some care. A change of current row probably refills the edit fields on the SQLBase and Firebird pages, so a filter that moved the selection while the user typed could overwrite a half-finished edit. For that reason `filterRows` only hides and shows rows and never calls `setCurrentCell`. The consequence is that the current row can be hidden for a while, but the fields still hold the name they held before, so it remains clear which user a button would act on.

Rereading a list is a different situation. `showSqlbaseList` and `showFirebirdLists` fill their grids again, and freshly filled rows know nothing about the text in the field. The filter therefore has to be applied after every fill, otherwise the field would say `sm` above a complete list. I wrap `fillGrid` in `showRows`, which fills and then filters, and use it at all six call sites. An unfiltered grid comes out of it exactly as `fillGrid` left it, since no row is hidden.

After a refill, the row that ends up current may be one the filter hides. In the example, if the fill makes row 0 current while the filter is `sm`, the editor would show ADMIN beside a list that displays only SMITH. `showRows` therefore moves to the first displayed row when the current one is hidden, which here is row 1. If nothing matches, or if there is no current row at all, it leaves the selection alone. In `showSqlbaseList` this happens before `browse()` and `showSqlbaseRow()`, so the editor is filled from the row finally chosen.

The filter text has to be available when `showRows` runs, long after the constructor has finished. A new member per field would need the header, and looking the field up by object name would tie the fill code to a string for each page. A dynamic property on the grid is simpler: the field writes its text there on each change, and `filterRows` reads it back. The grid then carries its own filter, and the call sites pass nothing extra.

The Enter key is the less obvious trap. `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` answers by clicking its default button, which can be any auto-default push button on the page. Someone who types a filter and presses Enter out of habit could start an action that way. A tiny `FilterEdit` subclass accepts Return and Enter and hands every other key to `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`; it does need the `QKeyEvent` header.

A user created while a filter is active may not appear in the reread list if the name does not match. I accept that, because the field is still visibly filled and has a clear button. Clearing the filter silently on each reread would undo the narrowing after every single change, which is worse when someone works through a group of similar names.

A test should fill a list with two names, type a lower-case part of one, and check which rows `isRowHidden` reports and that `currentRow` has not moved. It should then reread the list and check that the filter still holds and the current row is displayed. Text that occurs only in a hidden column should match nothing, and an empty field should show all rows. Existing tests that never touch the field should see the same rows and selection as today.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,64 @@
 namespace {
 // Returns the text that shell::pick chooses for the language setting, as a QString.
 QString t(const char* russian, const char* english) { return shell::toQ(shell::pick(russian, english)); }
+
+// The dynamic property in which a grid keeps the text its rows are filtered by.
+constexpr const char* kFilterProperty = "vlmFilter";
+
+// Shows the rows that contain the grid's filter text, in any letter case, in a column the user
+// can see, and hides the others. The current row stays current even when it gets hidden, so
+// typing a filter never changes what the edit fields hold.
+void filterRows(QTableWidget* grid) {
+    const QString text = grid->property(kFilterProperty).toString().trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = text.isEmpty();
+        for (int col = 0; col < grid->columnCount() && !shown; ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            shown = item && !grid->isColumnHidden(col) && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !shown);
+    }
+}
+
+// The filter field above a list. Enter stops here, as the dialog would otherwise take it as a
+// click on its default button.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A layout with the grid and, above it, the field that filters its rows.
+QVBoxLayout* withFilter(QTableWidget* grid) {
+    auto* filter = new FilterEdit;
+    filter->setPlaceholderText(t("Фильтр", "Filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, grid, [grid](const QString& text) {
+        grid->setProperty(kFilterProperty, text);
+        filterRows(grid);
+    });
+    auto* box = new QVBoxLayout;
+    box->addWidget(filter);
+    box->addWidget(grid);
+    return box;
+}
+
+// Fills the grid and applies its filter to the new rows. When that hides the current row, the
+// first row still shown becomes current.
+void showRows(QTableWidget* grid, const TextRows& rows, const std::vector<GridColumn>& columns) {
+    fillGrid(grid, rows, columns);
+    filterRows(grid);
+    if (grid->currentRow() < 0 || !grid->isRowHidden(grid->currentRow())) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        grid->setCurrentCell(row, 0);
+        return;
+    }
+}
 }  // namespace
 
 // context_ is held by value, so the window keeps the database, kind and prompts it was opened
@@ -48,7 +107,7 @@
     TabSheetSQLBase = new QWidget;
     auto* sb = new QHBoxLayout(TabSheetSQLBase);
     DBGrid1 = makeReadOnlyGrid(TabSheetSQLBase);
-    sb->addWidget(DBGrid1, 1);
+    sb->addLayout(withFilter(DBGrid1), 1);
     auto* editor = new QGroupBox(t("Полномочия пользователя", "User Authority"));
     auto* eg = new QGridLayout(editor);
     LUserName = new QLabel(t("Имя пользователя:", "User name:"));
@@ -96,7 +155,7 @@
     // Oracle and MS SQL share this read-only list; openLists renames the tab for MS SQL.
     auto* ol = new QVBoxLayout(TabSheetOracle);
     DBGrid2 = makeReadOnlyGrid(TabSheetOracle);
-    ol->addWidget(DBGrid2);
+    ol->addLayout(withFilter(DBGrid2));
     PageControl1->addTab(TabSheetOracle, QStringLiteral("Oracle"));
 
     // Firebird.
@@ -124,9 +183,9 @@
     fb->addWidget(new QLabel(t("Пользователи", "Users")), 0, 0);
     fb->addWidget(new QLabel(t("Роли", "Roles")), 0, 1);
     fb->addWidget(new QLabel(t("Кому назначены", "Grantees")), 0, 2);
-    fb->addWidget(GridFbUsers, 1, 0);
-    fb->addWidget(GridFbRoles, 1, 1);
-    fb->addWidget(GridFbGrantees, 1, 2);
+    fb->addLayout(withFilter(GridFbUsers), 1, 0);
+    fb->addLayout(withFilter(GridFbRoles), 1, 1);
+    fb->addLayout(withFilter(GridFbGrantees), 1, 2);
     auto* userRow = new QHBoxLayout;
     // The casts give the initializer list a single element type, QWidget*, for the mixed line
     // edits and buttons.
@@ -205,9 +264,9 @@
             // Oracle rows are name and creation date. MS SQL rows are id, name and a hidden
             // password column.
             if (ora)
-                fillGrid(DBGrid2, rows, {{t("Имя", "Name"), 22}, {t("Дата создания", "Created date")}});
+                showRows(DBGrid2, rows, {{t("Имя", "Name"), 22}, {t("Дата создания", "Created date")}});
             else
-                fillGrid(DBGrid2, rows, {{t("Ид.№", "Uid")}, {t("Имя", "Name"), 40}, {t("Пароль", "Password"), 0, true}});
+                showRows(DBGrid2, rows, {{t("Ид.№", "Uid")}, {t("Имя", "Name"), 40}, {t("Пароль", "Password"), 0, true}});
             return true;
         }
         case ServerKind::SQLBASE:
@@ -244,7 +303,7 @@
         error(e);
     }
     // The password column never shows; the authorities are read from the hidden columns.
-    fillGrid(DBGrid1, rows, {{t("Имя", "Name"), 10}, {t("Пароль", "Password"), 20, true}, {{}, 0, true}, {{}, 0, true}});
+    showRows(DBGrid1, rows, {{t("Имя", "Name"), 10}, {t("Пароль", "Password"), 20, true}, {{}, 0, true}, {{}, 0, true}});
     // Every list refresh ends in browse mode with the current row in the editor, whichever mode
     // came before.
     browse();
@@ -372,10 +431,10 @@
             return TextRows{};
         }
     };
-    fillGrid(GridFbUsers, read(kFbUsersSql),
+    showRows(GridFbUsers, read(kFbUsersSql),
              {{t("Пользователь", "User")}, {t("Имя", "First name")}, {t("Фамилия", "Last name")}, {t("Админ.", "Admin")}});
-    fillGrid(GridFbRoles, read(kFbRolesSql), {{t("Роль", "Role")}, {t("Владелец", "Owner")}});
-    fillGrid(GridFbGrantees, read(kFbRoleGranteesSql),
+    showRows(GridFbRoles, read(kFbRolesSql), {{t("Роль", "Role")}, {t("Владелец", "Owner")}});
+    showRows(GridFbGrantees, read(kFbRoleGranteesSql),
              {{t("Роль", "Role")}, {t("Кому", "Grantee")}, {t("Кто назначил", "Grantor")}, {t("Админ.", "Admin option")}});
 }
 
